The code that builds the rollback script is harder to check than it should be. The quoting loop in `powershell_literal` treats typographic quotes and harmless characters such as the en dash in one branch, and it moves its index by different amounts. The uninstall and setup steps each spell out their own `Write-Output` messages and `catch` text by hand, so one step can drift from the other. Please restructure the quoting and these two steps so that each rule is stated once. The literals and the script text must stay byte for byte the same.

The quoting loop in `powershell_literal` answers two questions at once: whether the text at `i` is a quote, and how many bytes to copy. It copies `text[i]` first, then doubles an ASCII quote. For anything that starts with E2 80 it copies two more bytes, perhaps appends all three again, and adds 2 to `i` on top of the loop's own increment. It needs a two-line comment to explain that arithmetic, which tells me the structure is working against the reader.

The output is correct today, so this is a restructuring and not a repair. For `l'app` the present loop gives `'l''app'`. For `a’b`, where the quote is U+2019 (E2 80 99), the third byte lies between 0x98 and 0x9B, so those three bytes appear twice. For `a–b`, where the dash is U+2013 (E2 80 93), the same branch runs, the range check fails, and the dash is copied once. That last case is the awkward one: a character that needs no treatment still goes through the branch for quotes.

I want the question about quotes to stand alone. A small function, `leading_quote_length`, takes the remaining text and returns 1 for an ASCII quote, 3 for U+2018 to U+201B, and 0 for anything else. The loop then has one rule: take the quote, or a single byte if there is none, append it, and append it a second time if it is a quote. The index arithmetic disappears, because the loop drops exactly the bytes that it has just copied.

Copying the other characters byte by byte is safe. In `a–b` the byte E2 gives length 0 and is copied alone. The bytes 80 and 93 follow in the next two rounds, and neither can be mistaken for a quote, since one kind starts with 0x27 and the other with E2. All three example paths therefore give the same literals as before. A text with fewer than three bytes left cannot hold a typographic quote, so the function checks the size before it reads the third byte, just as the present condition `i + 2 < text.size()` does.

The script has a similar problem of repetition. The uninstall and setup steps both announce themselves with a label, a space and the path literal. Both also wrap their work in `try` and end with a `catch` that writes the step name, `failed:` and `$_`. These shapes are typed out in long strings full of nested quotes and parentheses, where a missing bracket is easy to overlook and would only show when the script runs.

I put the two shapes into `report` and `attempt`. `report` writes a label followed by the value of a PowerShell expression, which covers the path literals, `$p.ExitCode` and `$_` alike. `attempt` places a body inside the `try` and uses `report` for the failure message. With an uninstaller at `C:\App\un.exe`, `report("uninstall", uninstall)` gives `Write-Output ('uninstall ' + 'C:\App\un.exe')`, which is what the present concatenation gives. In the same way, `attempt` with the step `setup` ends in `catch { Write-Output ('setup failed: ' + $_) }`, with the same spacing as today.

Some lines stay written out on purpose. The `wait pid` message puts the number inside the quoted text and has no expression after it, so forcing it through `report` would change the script. `Write-Output 'setup started'` has no value to add either. The two `Remove-Item` commands silence their errors and report nothing, so `attempt` would give them a message that they do not have now. A general builder for PowerShell commands would be too much for one short script.

The label goes into a single-quoted PowerShell text without being escaped, so it must not contain a quote itself. Every label here is a fixed word or two from this code, and paths only arrive as finished literals in the expression. I state that condition in the comment on `report`, so that nobody later passes a path as the label. Both new script functions take `std::string` parameters because the pieces are joined with `+`.

Neither declaration that callers use changes, and the header's promise of eleven lines ended by CR LF still holds, because each `line` call still produces one line. The tests already compare a table of paths with their expected literals. That table should include an ASCII quote, both ends of the range U+2018 to U+201B, and the en dash as the near miss. For the script, a test should compare the complete uninstall and setup lines, because a lost space or bracket is the most likely mistake in this kind of restructuring.

@@ -11,6 +11,30 @@
 
 namespace ruvarivedo::update {
 
+namespace {
+
+// Length in bytes of the quote that `text` starts with: 1 for "'", 3 for U+2018 .. U+201B, and 0
+// when it starts with anything else.
+std::size_t leading_quote_length(std::string_view text) {
+  if (text.substr(0, 1) == "'") return 1;
+  if (text.size() < 3 || text.substr(0, 2) != "\xE2\x80") return 0;
+  const unsigned char third = static_cast<unsigned char>(text[2]);
+  return third >= 0x98 && third <= 0x9B ? 3 : 0;
+}
+
+// Writes `label`, a space and the value of a PowerShell expression. The label is not escaped, so
+// it must hold no quote.
+std::string report(const std::string& label, const std::string& expression) {
+  return "Write-Output ('" + label + " ' + " + expression + ")";
+}
+
+// Runs `body`; a terminating error in it is reported as the failure of `step`.
+std::string attempt(const std::string& step, const std::string& body) {
+  return "try { " + body + " } catch { " + report(step + " failed:", "$_") + " }";
+}
+
+}  // namespace
+
 // Doubles each closing quote: l'app becomes 'l''app'. Typographic quotes take three UTF-8 bytes,
 // so U+2019 (E2 80 99) is written twice as a whole, while U+2013 (E2 80 93) shares the first two
 // bytes but is copied once.
@@ -18,19 +42,13 @@
   // Paths are bytes here: what is not UTF-8 is shown as U+FFFD, as any path shown as text.
   std::string text = base::utf8_lossy(path.string());
   std::string out = "'";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    if (text[i] == '\'') {
-      out += '\'';
-    } else if (text.compare(i, 2, "\xE2\x80") == 0 && i + 2 < text.size()) {
-      unsigned char third = static_cast<unsigned char>(text[i + 2]);
-      out += text[i + 1];
-      out += text[i + 2];
-      if (third >= 0x98 && third <= 0x9B) out += text.substr(i, 3);  // U+2018 .. U+201B
-      // The two continuation bytes are already copied; the loop's own increment steps over the
-      // first.
-      i += 2;
-    }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t quote = leading_quote_length(rest);
+    const std::string_view piece = rest.substr(0, quote == 0 ? 1 : quote);
+    out += piece;
+    if (quote != 0) out += piece;
+    rest.remove_prefix(piece.size());
   }
   out += "'";
   return out;
@@ -54,19 +72,19 @@
   line("Write-Output ('wait pid " + pid + "')");
   // The wait is bounded at 120 seconds, and a process that has already ended is no error.
   line("Wait-Process -Id " + pid + " -Timeout 120 -ErrorAction SilentlyContinue");
-  line("Write-Output ('uninstall ' + " + uninstall + ")");
+  line(report("uninstall", uninstall));
   // `_?=` is the NSIS switch that runs the uninstaller in place, not from a temporary copy, so
   // -Wait covers the real work. It must be the last argument. Run this way the uninstaller cannot
   // delete itself, hence the next line.
-  line("try { $p = Start-Process -FilePath " + uninstall + " -ArgumentList '/S', ('_?=' + " + app +
-       ") -Wait -PassThru; Write-Output ('uninstall exit ' + $p.ExitCode) } catch { Write-Output ('uninstall failed: ' + $_) }");
+  line(attempt("uninstall", "$p = Start-Process -FilePath " + uninstall + " -ArgumentList '/S', ('_?=' + " + app +
+                                ") -Wait -PassThru; " + report("uninstall exit", "$p.ExitCode")));
   line("Remove-Item -LiteralPath " + uninstall + " -Force -ErrorAction SilentlyContinue");
   // Removed only when empty; -Force makes hidden entries count, so a folder still holding the
   // user's files stays.
   line("if ((Test-Path -LiteralPath " + app + ") -and -not (Get-ChildItem -LiteralPath " + app +
        " -Force)) { Remove-Item -LiteralPath " + app + " -Force -ErrorAction SilentlyContinue }");
-  line("Write-Output ('setup ' + " + setup + ")");
-  line("try { Start-Process -FilePath " + setup + "; Write-Output 'setup started' } catch { Write-Output ('setup failed: ' + $_) }");
+  line(report("setup", setup));
+  line(attempt("setup", "Start-Process -FilePath " + setup + "; Write-Output 'setup started'"));
   line("Stop-Transcript | Out-Null");
   return s;
 }
